Restructure how a roll segment is assembled in `BuildToolSegment` and `BuildBackFace`, without changing any result. Today one long body decodes the quadrant mask, builds the "Inside" and "Front_face" surfaces inline, and handles the left and right side faces in two nearly identical blocks. `BuildBackFace` decodes the mask a second time and spells out the same placement of section curves twice. That makes it hard to see what differs between one half, its mirror image and both. Each of these rules should be stated once, while callers keep getting the same faces, names, order, placement and options.

`BuildToolSegment` does two jobs at once. It decides which faces belong to the requested segment, and it also carries the full construction of two of them, "Inside" and "Front_face". The back face, the centre face and the side faces already come from functions of their own, so the body switches between one-line calls and long inline constructions. The order of the faces, which is the real content of the function, is hard to pick out.

The quadrant mask is the second source of friction. `BuildToolSegment` turns `quadrants` into `half`, `mirror` and `both`, and then combines them in several ways: `both || (!half && !mirror)` for the bore, `half != mirror` for the centre face, `mirror && !half` for the reflection. `BuildBackFace` decodes the same mask again as `bothHalves`. These are all questions about the same two bits, and a small type that answers them by name removes the need to re-derive each expression.

I want that type to hold exactly the two decoded flags plus the two questions the code asks more than once or in disguise, whether both halves are wanted and whether exactly one is. I name it `SSegmentHalves`, with `built`, `mirror`, `Both()` and `One()`, and put it directly below `kMaskHalf` and `kMaskMirror`, since it is nothing but the reading of those constants.

The bore expression deserves care, because it treats a mask that names neither half like a mask that names both. The condition is true when `half` and `mirror` are equal, so its negation is `half != mirror`, which is `One()`. Writing `zs` as 0.0 for `One()` and `f.w` otherwise therefore covers all four combinations, including the empty one.

Take `f.w` = 50 as an example. For mask 9 the present lines give `half` true and `mirror` false, so `zs` is 0 and the bore line runs from z = 0 to z = -50. For mask 15 both flags are true, `zs` is 50 and the line runs from 50 to -50. With the new type, mask 9 makes `One()` true and mask 15 makes it false, which yields the same 0 and 50. Mask 0 gives 50 under both versions.

Mask 6 is the case that is easiest to break. `zs` is again 0, so the bore line lies on the built side from 0 to -50, and the faces collected so far are then reflected at z = 0 and reversed in u. The side faces are added only after that reflection, so "Rightside" is moved straight to z = 50 and is not reflected again. The reflection therefore has to stay between the centre face and the side faces.

The inside face becomes a function that takes the frame, the groove and the bore line. Only the developed variant needs the groove, because its bore is moved along x as far as the groove reaches; the wound variant sweeps through `SegmentSweep`. At present the end point `e` is evaluated for both variants, although only `e.x` in the developed branch is read. Evaluating it in that branch alone changes no result, since `Evaluate` is a const query on the surface.

The front face splits naturally in two. One function obtains the groove's edge on the front plane and, when both halves are wanted, continues it through its mirror image. The other closes that edge with the bore line and makes the planar face. The existing comment explaining why the mirror image is needed describes the edge, so it moves with the edge. Both ways of having no front face, a filleted front or an edge that cannot be had, become a null result that the caller skips, just as it already skips a missing back face.

These two builders call `SegmentSweep`, `ParamBoxOf` and `HasFilletedFront`. I place them in a second unnamed namespace directly before `BuildToolSegment` and not in the first one at the top, so that they do not depend on where those three are declared. The alternative would be private members of `CWalzprodukt`, but that would touch the class declaration for functions that need none of its state.

The two side blocks differ in three things only: the name, the sign of the shift along z, and the final `ReverseU` on the right. I keep this as a local lambda, because it needs `BuildSideFaces`, `key` and `work`, which a free function would have to receive one by one. The rule that a group keeps its own name moves into the lambda, so the separate `nameSide` lambda is no longer needed. The option tests stay outside, one beside each call, where `kOptionNoLeftSide` and `kOptionNoRightSide` are easy to match to their sides.

Two placements are also worth naming. Reflection at z = 0 appears for the front edge and for the mirrored faces, so both use one helper. In `BuildBackFace` the contour and the milling curve each get the same reflection at y = 0 followed by a shift of `f.R` along y. They must land in the same frame to be ruled against each other, so a single helper for both is a real safeguard and not just shorter text.

I leave the reflection of the doubled back face alone. At that point the face is mirrored with the normal along x, not z, so the mid-plane helper would be wrong there. I also leave the milling curve's extension and the matching of segment counts where they are. They are used once and modify `c` as well as `m`, and moving them into a function would hide that second effect.

Callers should notice nothing. The export command and the segment scene pass a mask, a key and options and receive the group, and its signature, face names and face order do not change. The order of the calls to `BuildBackFace`, `BuildCenterGroup` and `BuildSideFaces` also stays as it is, which matters if any of them fills a cache on the way.

A test should pin masks 9, 6 and 15 for both the wound and the developed variant, and check the names and order of the faces along with the z extent. Options 0x10 and 0x20 should each drop exactly one side face under mask 15. A groove with a filleted front should show that "Front_face" is absent and that a side group keeps its own name. Some of this is probably covered by the existing segment tests already, so I would check them first and add only the missing combinations.

@@ -30,6 +30,19 @@
 constexpr int kMaskHalf = 9;   // the half as built
 constexpr int kMaskMirror = 6; // its mirror image at z = 0
 
+// The halves of the segment a quadrant mask asks for.
+struct SSegmentHalves {
+    explicit SSegmentHalves(int quadrants)
+        : built((quadrants & kMaskHalf) != 0), mirror((quadrants & kMaskMirror) != 0)
+    {
+    }
+    bool Both() const { return built && mirror; }
+    bool One() const { return built != mirror; }
+
+    bool built;  // z from 0 to -w
+    bool mirror; // z from 0 to w
+};
+
 constexpr int kOptionNoLeftSide = 0x10;
 constexpr int kOptionNoRightSide = 0x20;
 
@@ -58,6 +71,19 @@
 void Rotate(CGeo& g, const CVektor& axis, double angle)
 {
     g.Rotate(CVertex(0.0, 0.0, 0.0), axis, angle);
+}
+
+// The half as built onto its mirror image, or back.
+void MirrorAtMidPlane(CGeo& g)
+{
+    g.Mirror(CVertex(0.0, 0.0, 0.0), CVektor(0.0, 0.0, 1.0));
+}
+
+// A section's curve turned over and set on the product's centre line at radius R.
+void SectionToRoll(CGeo& g, double R)
+{
+    g.Mirror(CVertex(0.0, 0.0, 0.0), CVektor(0.0, 1.0, 0.0));
+    g.Translate(CVektor(0.0, R, 0.0));
 }
 
 // Keeps a point whose line runs parallel to the plane: there is no better place for it.
@@ -220,6 +246,60 @@
     return GetCachedGeometry(key);
 }
 
+namespace {
+
+// "Inside": the bore line swept through the segment; the developed one ends where its groove does.
+std::unique_ptr<CBezSurf> InsideFace(const STSFrame& f, const CBezSurf& groove, const CCseg& bore)
+{
+    std::unique_ptr<CBezSurf> inside;
+    if (f.developed) {
+        const SParamBox box = ParamBoxOf(groove);
+        const CVertex e = groove.Evaluate(box.ua, box.vb);
+        inside = std::make_unique<CBezSurf>(bore, CVektor(e.x, 0.0, 0.0), CString("Rulesurf"));
+    } else {
+        inside = std::make_unique<CBezSurf>(bore, SegmentSweep(f), CString("Rotsurf"));
+    }
+    inside->SetName(CString("Inside"));
+    return inside;
+}
+
+// The groove's edge on the front plane; null when the surface gives none.
+std::unique_ptr<CCseg> GrooveFrontEdge(const CBezSurf& groove, const SSegmentHalves& halves)
+{
+    const SParamBox box = ParamBoxOf(groove);
+    std::unique_ptr<CCseg> edge =
+        AsCseg(groove.MapParamSegment(CVertex(box.ua, box.va, 0.0), CVertex(box.ub, box.va, 0.0), kEdgeChord));
+    if (!edge || !halves.Both())
+        return edge;
+    // Both halves stand on the front plane: the groove edge runs on through its mirror
+    // image, or the loop would close across the groove.
+    CCseg other(*edge);
+    MirrorAtMidPlane(other);
+    other.Reverse();
+    return std::make_unique<CCseg>(edge.get(), &other);
+}
+
+// "Front_face" between the groove's edge and the bore line; null for a filleted front, which
+// the groove surface closes itself, and without an edge.
+std::unique_ptr<CBezSurf> SharpFrontFace(const CBezSurf& groove, const CCseg& bore, const SSegmentHalves& halves)
+{
+    if (HasFilletedFront(groove))
+        return nullptr;
+    std::unique_ptr<CCseg> edge = GrooveFrontEdge(groove, halves);
+    if (!edge)
+        return nullptr;
+    auto loop = std::make_unique<CCseg>(edge.get(), &bore, 0, tol::kConfusion);
+    loop->CloseGap(kLoopGap);
+    CFaceLoops loops;
+    loops.SetOuterLoop(std::move(loop));
+    loops.loopSpace = LOOPS_IN_MODEL_SPACE;
+    loops.trimKind = TRIM_GENERAL;
+    return std::make_unique<CBezSurf>(CPlane(CVertex(0.0, 0.0, 0.0), CVektor(-1.0, 0.0, 0.0)), loops,
+                                      CVektor(0.0, 0.0, 1.0), CString("Front_face"));
+}
+
+} // namespace
+
 std::unique_ptr<CGroupArray> CWalzprodukt::BuildToolSegment(int quadrants, int key, int options)
 {
     const auto* g = dynamic_cast<const CBezSurf*>(EnsureCachedSurface(key));
@@ -227,81 +307,44 @@
     if (!g)
         return nullptr;
     const STSFrame f = ToolSegmentFrame(key);
-    const SParamBox box = ParamBoxOf(*g);
-    const CVertex e = g->Evaluate(box.ua, box.vb);
-
-    const bool half = (quadrants & kMaskHalf) != 0;
-    const bool mirror = (quadrants & kMaskMirror) != 0;
-    const bool both = half && mirror;
-    const double zs = (both || (!half && !mirror)) ? f.w : 0.0;
+    const SSegmentHalves halves(quadrants);
+    const double zs = halves.One() ? 0.0 : f.w;
     const CCseg bore(CVertex(0.0, f.r, zs), CVertex(0.0, f.r, -f.w));
 
     auto group = std::make_unique<CGroupArray>(FormatTitle());
     group->AddFlattened(GetTrimmedSurface(quadrants, key, 0));
 
     auto work = std::make_unique<CGroupArray>();
-    std::unique_ptr<CSurface> inside;
-    if (f.developed) {
-        inside = std::make_unique<CBezSurf>(bore, CVektor(e.x, 0.0, 0.0), CString("Rulesurf"));
-    } else {
-        inside = std::make_unique<CBezSurf>(bore, SegmentSweep(f), CString("Rotsurf"));
-    }
-    inside->SetName(CString("Inside"));
-    work->Add(std::move(inside));
-
-    if (!HasFilletedFront(*g)) {
-        std::unique_ptr<CCseg> edge =
-            AsCseg(g->MapParamSegment(CVertex(box.ua, box.va, 0.0), CVertex(box.ub, box.va, 0.0), kEdgeChord));
-        if (edge && both) {
-            // Both halves stand on the front plane: the groove edge runs on through its mirror
-            // image, or the loop would close across the groove.
-            CCseg other(*edge);
-            other.Mirror(CVertex(0.0, 0.0, 0.0), CVektor(0.0, 0.0, 1.0));
-            other.Reverse();
-            edge = std::make_unique<CCseg>(edge.get(), &other);
-        }
-        if (edge) {
-            auto loop = std::make_unique<CCseg>(edge.get(), &bore, 0, tol::kConfusion);
-            loop->CloseGap(kLoopGap);
-            CFaceLoops loops;
-            loops.SetOuterLoop(std::move(loop));
-            loops.loopSpace = LOOPS_IN_MODEL_SPACE;
-            loops.trimKind = TRIM_GENERAL;
-            work->Add(std::make_unique<CBezSurf>(CPlane(CVertex(0.0, 0.0, 0.0), CVektor(-1.0, 0.0, 0.0)), loops,
-                                                 CVektor(0.0, 0.0, 1.0), CString("Front_face")));
-        }
-    }
+    work->Add(InsideFace(f, *g, bore));
+    if (auto front = SharpFrontFace(*g, bore, halves))
+        work->Add(std::move(front));
     if (auto back = BuildBackFace(quadrants, key))
         work->Add(std::move(back));
-    if (half != mirror)
+    if (halves.One())
         if (auto centre = BuildCenterGroup(key))
             work->Add(std::move(centre));
-    if (mirror && !half) {
+    if (halves.mirror && !halves.built) {
         work->ForEachMember([](CGeo& m) {
-            m.Mirror(CVertex(0.0, 0.0, 0.0), CVektor(0.0, 0.0, 1.0));
+            MirrorAtMidPlane(m);
             m.ReverseU();
         });
     }
-    // A filleted front's side faces come as a group that keeps its own name.
-    const auto nameSide = [](CGeo& side, const char* name) {
-        if (!dynamic_cast<CGroupArray*>(&side))
-            side.SetName(CString(name));
+    const auto addSide = [&](const char* name, double z, bool reversed) {
+        auto side = BuildSideFaces(key);
+        if (!side)
+            return;
+        // A filleted front's side faces come as a group that keeps its own name.
+        if (!dynamic_cast<CGroupArray*>(side.get()))
+            side->SetName(CString(name));
+        side->Translate(CVektor(0.0, 0.0, z));
+        if (reversed)
+            side->ReverseU();
+        work->Add(std::move(side));
     };
-    if (half && !(options & kOptionNoLeftSide)) {
-        if (auto side = BuildSideFaces(key)) {
-            nameSide(*side, "Leftside");
-            side->Translate(CVektor(0.0, 0.0, -f.w));
-            work->Add(std::move(side));
-        }
-    }
-    if (mirror && !(options & kOptionNoRightSide)) {
-        if (auto side = BuildSideFaces(key)) {
-            nameSide(*side, "Rightside");
-            side->Translate(CVektor(0.0, 0.0, f.w));
-            side->ReverseU();
-            work->Add(std::move(side));
-        }
-    }
+    if (halves.built && !(options & kOptionNoLeftSide))
+        addSide("Leftside", -f.w, false);
+    if (halves.mirror && !(options & kOptionNoRightSide))
+        addSide("Rightside", f.w, true);
     auto faces = std::make_unique<CGroupArray>();
     for (int i = 0; i < work->GetSize(); ++i)
         faces->AddFlattened(work->TakeAt(i));
@@ -330,15 +373,13 @@
     const CVektor tangent = sp(1, 0) - sp(0, 0);
     const double tl = tangent.Length();
     const double a = tl > tol::kNoLength ? std::acos(std::clamp(-tangent.y / tl, -1.0, 1.0)) : std::numbers::pi;
-    c->Mirror(origin, yNormal);
-    c->Translate(CVektor(0.0, f.R, 0.0));
+    SectionToRoll(*c, f.R);
 
     std::unique_ptr<CCseg> m;
     if (a <= kSteepRearAngle) {
         m = AsCseg(q->GetMillingCurve(code));
         if (m) {
-            m->Mirror(origin, yNormal);
-            m->Translate(CVektor(0.0, f.R, 0.0));
+            SectionToRoll(*m, f.R);
             // The milling curve's run at the working height stops short of the flash land's
             // end. Its shadow on the bore and the part between it and the curve must still
             // reach the side face, or the segment stays open beside the groove: that run goes
@@ -363,8 +404,7 @@
         const CBezSurf outer(*m, *c, CString("Intersurf1"));
         face->Join(&outer, 2);
     }
-    const bool bothHalves = (quadrants & kMaskHalf) && (quadrants & kMaskMirror);
-    if (bothHalves) {
+    if (SSegmentHalves(quadrants).Both()) {
         CBezSurf other(*face);
         other.Mirror(origin, CVektor(1.0, 0.0, 0.0));
         other.ReverseU();
